IdentifyConnectedScanner is meant to leave the device type and the no-laser flag of the connected scanner in g_nDeviceType and g_bNoLaser, but its result depends on what those variables held before. After a no-laser device has been looked up, identifying a scanner with a laser still reports no laser. A device code that no series rule knows also keeps the previous device type. Identification should store values that belong to the scanner just read, with device type 0 and no-laser 0 for an unknown code. Direct calls of GetSeriesByDeviceCode must keep their present effects.

IdentifyConnectedScanner stores the identifier and the device code, then calls GetSeriesByDeviceCode and puts its return value into g_nSeries. The device type and the no-laser flag are not assigned in IdentifyConnectedScanner at all. They reach g_nDeviceType and g_bNoLaser as side effects of GetSeriesByDeviceCode, and those side effects are conditional.

There are two conditions. When a rule matches, g_nDeviceType is always written, but g_bNoLaser is only ever written with 1, so a rule whose noLaser is false leaves an earlier 1 in place. When no rule matches, the function returns 4 before touching either variable, so both keep whatever they held. The comment on SeriesRule::noLaser even says that false does not clear the flag.

For a single lookup this is a reasonable contract, and the header documents it: the flag is only set to 1, and without a rule nothing else changes. For an identification it is wrong, because the header promises that the scanner is identified into all four values. The result is correct for every code only if both variables are still zero when IdentifyConnectedScanner starts. Start-up runs it before any other thread, so that probably holds in the application today, but any earlier lookup or identification in the same process that leaves either of them nonzero breaks it.

Take a first scanner whose rule has device type 2 and noLaser true, followed by one whose rule has device type 1 and noLaser false. The first identification gives g_nDeviceType 2 and g_bNoLaser 1. With the present lines the second one gives g_nDeviceType 1, which is right, but g_bNoLaser stays 1, so book pages would be flattened by their edges on a scanner that has a laser. With the new lines the second identification gives 1 and 0.

The second example is the same first scanner followed by the code "ZZZZZZ", which no rule matches. The present lines store series 4 and model 39, but g_nDeviceType remains 2 and g_bNoLaser remains 1, so the series and the device type come from different devices. The new lines store series 4, device type 0, no-laser 0 and model 39. An empty code, which is what start-up gets without a scanner, takes the same path and ends with the same values.

The shortest remedy would be to clear g_bNoLaser inside GetSeriesByDeviceCode whenever the rule says false, and to reset both variables when nothing matches. I decide against it because it changes a documented public function. Its declaration states that the flag only goes to 1 and that an unmatched code changes nothing else, and a caller or test is entitled to rely on that. The fault lies in how the identification uses the function, so the function's own effects should stay.

Zeroing both variables in IdentifyConnectedScanner just before the call would also work. It would still leave the final values assembled from a reset in one function and conditional writes in another, though, and the next reader would have to combine the two to see what an unknown code gives. I prefer to separate finding the rule from storing its values, so that each caller states openly what it does with the previous contents.

The search therefore moves into a local function, matchSeries, which takes the product data and the code and returns a std::optional<SeriesRule>. It works on a copy of the table row, because the edge-only codes turn noLaser on for one particular code and the table is constexpr. An empty result means that no rule matched, which is exactly the distinction GetSeriesByDeviceCode needs in order to leave g_nDeviceType alone. The row order, the gap comparison and the length check for edge-only codes are taken over as they are.

GetSeriesByDeviceCode then becomes a thin layer over that search. Without a rule it returns series 4 and writes nothing. With a rule it writes the device type, sets g_bNoLaser to 1 only if the returned rule says so, and returns the series. A code of five characters that reaches the edge-only row still skips the six-character comparison, so it still leaves the flag as it was in a direct call.

IdentifyConnectedScanner takes the same search result, replaces an empty one with kNoRuleResult, which is series 4, device type 0 and a false noLaser, and assigns every field unconditionally. The choice of 0 is not arbitrary: the shared values are zero until a scanner is identified, so an unknown code on a fresh start gets the same device type and flag as it does now. The order of the remaining steps still matters. GetModelByDeviceCode with its fallback reads g_nSeries, so the series has to be stored before the model is looked up.

Two comments become inaccurate and need attention. The one on noLaser describes an effect on the global that now depends on the caller, so it should describe both uses. The one on the fallback in GetModelByDeviceCode says that GetSeriesByDeviceCode must have run, while the actual requirement is only that the series of this code is in g_nSeries. The public declarations stay true as they stand, so no header has to change with this.

A test should set g_nDeviceType to 2 and g_bNoLaser to 1, then identify a simulated scanner whose rule has a laser, and expect the device type of that rule and a flag of 0. A second case should start from the same values with a code that no rule matches, and expect 4, 0, 0 and 39. It is equally important to pin the direct call: GetSeriesByDeviceCode("ZZZZZZ") from those starting values must return 4 and leave 2 and 1 untouched, so that nobody later moves the clearing into the wrong function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/DailyLog.h"
 #include "core/SharedValues.h"
@@ -15,7 +16,8 @@
 struct SeriesRule {
     int series;
     int deviceType;
-    // False leaves g_bNoLaser as it was; it does not clear it.
+    // GetSeriesByDeviceCode only passes on true: false leaves g_bNoLaser as it was there.
+    // IdentifyConnectedScanner passes on both, so false clears it.
     bool noLaser;
 };
 // A row's position is its link to the key list of the same index in seriesRuleKeys, and the first
@@ -35,6 +37,10 @@
 constexpr std::size_t kGapRule = 1;
 constexpr std::size_t kEdgeOnlyRule = 6;
 
+// What an identification stores for a code that no rule matches: the values of series 4, so that
+// device type and laser flag belong to the series stored with them.
+constexpr SeriesRule kNoRuleResult = {4, 0, false};
+
 // An empty key is refused, as it would otherwise be a prefix of every code.
 bool startsWith(const std::string& code, const std::string& key) {
     return !key.empty() && code.size() >= key.size() && code.compare(0, key.size(), key) == 0;
@@ -47,31 +53,43 @@
            code.compare(4, 2, key, 3, 2) == 0;
 }
 
-} // namespace
-
-int GetSeriesByDeviceCode(const std::string& deviceCode) {
-    const auto data = CDeviceData::Get();
+// The first rule that matches the code, with noLaser also set for the edge-only codes; empty when
+// no rule matches. It leaves the shared values alone, so that each caller decides what becomes of
+// the ones stored before.
+std::optional<SeriesRule> matchSeries(const CDeviceData& data, const std::string& deviceCode) {
     for (std::size_t r = 0; r < kSeriesRules.size(); ++r) {
-        const auto& keys = data->seriesRuleKeys[r];
+        const auto& keys = data.seriesRuleKeys[r];
         const bool match = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
             return startsWith(deviceCode, key) || (r == kGapRule && gapMatch(deviceCode, key));
         });
         if (!match)
             continue;
-        const SeriesRule& rule = kSeriesRules[r];
-        g_nDeviceType = rule.deviceType;
-        if (rule.noLaser)
-            g_bNoLaser = 1;
-        // A code shorter than six characters skips this test, so it leaves the flag unchanged.
+        SeriesRule rule = kSeriesRules[r];
+        // A code shorter than six characters skips this test, so it keeps the value of the row.
         if (r == kEdgeOnlyRule && deviceCode.size() >= 6) {
             const std::string six = deviceCode.substr(0, 6);
-            if (std::find(data->edgeOnlyCodes.begin(), data->edgeOnlyCodes.end(), six) !=
-                data->edgeOnlyCodes.end())
-                g_bNoLaser = 1;
+            if (std::find(data.edgeOnlyCodes.begin(), data.edgeOnlyCodes.end(), six) !=
+                data.edgeOnlyCodes.end())
+                rule.noLaser = true;
         }
-        return rule.series;
+        return rule;
     }
-    return 4;
+    return std::nullopt;
+}
+
+} // namespace
+
+int GetSeriesByDeviceCode(const std::string& deviceCode) {
+    const auto data = CDeviceData::Get();
+    const auto rule = matchSeries(*data, deviceCode);
+    // Without a rule the device type and the flag stay as they were.
+    if (!rule)
+        return kNoRuleResult.series;
+    g_nDeviceType = rule->deviceType;
+    // Set but never cleared here; an identification clears it itself.
+    if (rule->noLaser)
+        g_bNoLaser = 1;
+    return rule->series;
 }
 
 int FallbackModelOfSeries(int series) {
@@ -98,8 +116,8 @@
             if (code == six)
                 return model;
     }
-    // The fallback reads the global series, not one worked out from deviceCode, so
-    // GetSeriesByDeviceCode must have run and its result been stored before.
+    // The fallback reads the global series, not one worked out from deviceCode, so the series of
+    // this code must have been stored in g_nSeries before.
     return useSeriesFallback ? FallbackModelOfSeries(g_nSeries) : 0;
 }
 
@@ -115,9 +133,15 @@
 void IdentifyConnectedScanner() {
     g_szDeviceId = ReadScannerIdentifier();
     g_strDeviceCode = DeviceCodeOfIdentifier(g_szDeviceId);
+    const auto data = CDeviceData::Get();
+    const SeriesRule found = matchSeries(*data, g_strDeviceCode).value_or(kNoRuleResult);
+    // Assigned whatever they held, so that nothing of an earlier lookup stays. This is why
+    // GetSeriesByDeviceCode, which may leave both unchanged, is not used here.
+    g_nDeviceType = found.deviceType;
+    g_bNoLaser = found.noLaser ? 1 : 0;
     // Stored before the model lookup, whose fallback needs it. A code that no rule and no row
-    // knows ends as series 4 and model 39.
-    g_nSeries = GetSeriesByDeviceCode(g_strDeviceCode);
+    // knows ends as series 4 and model 39, with device type 0 and the laser flag 0.
+    g_nSeries = found.series;
     g_nCurrentModel = GetModelByDeviceCode(g_strDeviceCode, 1);
     g_Log.WriteInfo("[%s--%d]DeviceCode = %s, Series = %d, Model = %d, DeviceType = %d, NoLaser = %d",
                     __func__, __LINE__, g_strDeviceCode.c_str(), g_nSeries, g_nCurrentModel, g_nDeviceType,
